When the person saves under a name typed without an extension, the save dialog always appends "pdf", even if the filter in force names another extension, such as "Text (*.txt)". The saved file then carries the wrong type. The name should get the extension of the currently selected filter, also after the person switches filters. Where the filter names no definite extension, "pdf" should stay.

saveFileName builds its QFileDialog with the caller's filter, but then calls setDefaultSuffix with the literal "pdf". Qt appends the default suffix to a typed name that contains no dot, and it does not compare that suffix with the name filter. The two settings therefore agree only when the filter is for PDF files. The UiSeam interface takes the filter as a parameter and gives "PDF (*.pdf)" as an example of its form, so a caller may rightly pass another type.

With the filter "Text (*.txt)" and the typed name "notes", selectedFiles currently yields a path ending in "notes.pdf", and that path becomes chosen. With the suffix taken from the filter, the path ends in "notes.txt". With "PDF (*.pdf)" and "report" the result is "report.pdf" both before and after, so a caller using that filter sees no difference.

The suffix has to come from the dialog's selected filter rather than from the filter argument, because the argument may hold several filters separated by ";;". I read selectedNameFilter once the dialog is prepared, and I update the suffix whenever filterSelected reports another choice. Correcting chosen after exec would be the alternative, but the dialog itself works with the suffixed name while it accepts, so it would briefly handle a different name from the one returned. Setting the suffix beforehand keeps those names the same, and it leaves to Qt the decision whether a name needs a suffix at all. A new parameter for the suffix would change the UiSeam interface and repeat what the filter already says.

The extension is taken from the first pattern inside the last pair of parentheses. "Text (plain) (*.txt)" therefore gives "txt", and "Images (*.jpg *.jpeg)" gives "jpg". A filter such as "All files (*)" or "All files (*.*)" names no definite extension, and neither does a pattern whose extension contains a wildcard. An empty suffix would be possible there, but it would change what callers get today, so I keep "pdf" for these cases. The extension is used as the pattern spells it, which means that "*.PDF" now yields an upper-case suffix where it yielded a lower-case one before.

A test should drive the dialog's widgets, because a scripted seam never reaches this code. It should type a name without a dot under a text filter and expect ".txt", then do the same under the PDF filter and under "All files (*)" and expect ".pdf" in both. One more case should pass two filters, choose the second in the type combo as a person would, and expect the second extension. That choice has to be a real activation of the combo, since filterSelected reports the person's selection and probably does not fire when code merely sets the index. A typed "notes.csv" should come back with no suffix added, because it already contains a dot.

@@ -55,6 +55,21 @@
     if (cancel) cancel->setObjectName(QStringLiteral("btnCancel"));
     if (yes) yes->setObjectName(QStringLiteral("btnYes"));
     if (no) no->setObjectName(QStringLiteral("btnNo"));
+}
+
+// The suffix for a name typed without one under a filter in the form
+// "PDF (*.pdf)": the extension of the filter's first pattern, or "pdf" when
+// that pattern names no definite extension ("*", "*.*").
+QString suffixOf(const QString& nameFilter) {
+    const QString pattern = nameFilter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .trimmed()
+                                .section(QLatin1Char(' '), 0, 0);
+    const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool definite = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?')) &&
+                          !suffix.contains(QLatin1Char('['));
+    return definite ? suffix : QStringLiteral("pdf");
 }
 
 // A file dialog of the toolkit's own widgets rather than the desktop's
@@ -122,7 +137,13 @@
     QFileDialog dialog(parent_, qs(caption), qs(suggested), qs(filter));
     prepareFileDialog(&dialog, "SaveFileDialog", QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without a suffix gets the one of the filter in force, also
+    // after the person has chosen another filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
         const QString chosen = dialog.selectedFiles().constFirst();
